Let pictures fade cleanly to transparent. A gradient from white to `Color::Clear()`, or a rounded rect with a clear fill inside a white border, turns grey on the way, because the invisible colour's black bleeds in. The visible colour should hold while alpha alone fades.

`Gradient` and the border branch of `RoundedRect` both mix their two colours with `Color::Lerp`, which interpolates r, g, b and a independently. The pixels use straight alpha, so the rgb of a colour with alpha 0 still pulls on the result, although that colour is never seen itself. `Color::Clear()` is transparent black, which makes it the natural way to ask for a fade or an outline and also the one that produces a dirty tint. `Pictures.h` already promises that transparent pixels keep the shape's colour so that filtering never darkens an edge, and these two blends miss that when one colour is clear.

Take a white to clear gradient with 5 rows. The middle row has t = 0.5 and today becomes (128, 128, 128, 128), while the last row is (0, 0, 0, 0). With the new blend they become (255, 255, 255, 128) and (255, 255, 255, 0). In `RoundedRect` with a white border of 2 and a clear fill, a pixel at d = -2 has `inner` = 0.5 and shows the same change from half-transparent grey to half-transparent white. Deeper inside, the fill stays at alpha 0 but carries white instead of black, so a filtered sample at the border no longer darkens.

I considered interpolating in premultiplied space everywhere. For an end with alpha 0 it gives the same colours as borrowing the other end's rgb, but it would also alter blends between two partly visible colours, such as the renderer test's gradient from alpha 0.2 to alpha 1. Borrowing only at alpha 0 leaves those results alone. I also don't want to change `Color::Lerp` itself, since it is a general helper and other code probably relies on its plain channel-wise behaviour. A small local function used by both pictures is enough.

If both colours have alpha 0, neither has a visible colour to lend, so the plain interpolation stays. A transparent end given a deliberate rgb loses that tint too, which is right for a colour that never shows. The garage floor gradient takes its colours from layout constants; they are probably opaque, but that is worth checking. A test should pin the middle and last rows of a white to clear gradient, the same fade in the opposite direction, and the rgb of the clear interior of a bordered rect.

@@ -26,6 +26,17 @@
 
 Rgba8 Shade(Color c, float coverage) { return Rgba8::From({c.r, c.g, c.b, c.a * coverage}); }
 
+// Color::Lerp, except that an end with alpha 0 takes its rgb from the visible end, so only alpha
+// fades. Halfway from White to Clear this gives white at alpha 0.5, where Lerp alone gives grey.
+Color BlendColors(Color from, Color to, float t) {
+    if (from.a == 0 && to.a > 0) {
+        from = {to.r, to.g, to.b, 0};
+    } else if (to.a == 0 && from.a > 0) {
+        to = {from.r, from.g, from.b, 0};
+    }
+    return Color::Lerp(from, to, t);
+}
+
 }  // namespace
 
 Bitmap Pictures::RoundedRect(int width, int height, float radius, Color fill, float borderWidth, Color borderColor) {
@@ -41,7 +52,8 @@
             if (borderWidth > 0) {
                 // With a border of 2, d = -1 gives 0 (border) and d = -3 gives 1 (fill).
                 const float inner = Coverage(d + borderWidth);  // 1 inside the border
-                c = Color::Lerp(borderColor, fill, inner);
+                // A clear fill leaves just the outline, with no dark fringe along its inner edge.
+                c = BlendColors(borderColor, fill, inner);
             }
             bmp.At(x, y) = Shade(c, outer);
         }
@@ -73,7 +85,7 @@
             // Dividing by steps - 1 lands the last step on `to`: 5 rows give 0, 0.25, 0.5, 0.75
             // and 1.
             const float t = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.0f;
-            bmp.At(x, y) = Rgba8::From(Color::Lerp(from, to, t));
+            bmp.At(x, y) = Rgba8::From(BlendColors(from, to, t));
         }
     return bmp;
 }
